A call to `kzsetpenv` that fails should leave the caller where it was and give it a usable reason, and today it does neither reliably. With `KZ_SETPENV_HOME`, when the program cannot be started, the call returns -1 but the process stays in the user's home directory or in `/`, so its relative paths now point elsewhere. The process should be back in its earlier working directory, provided it can still get there, with the errno of the failed start intact. Also, a missing account should give the documented `ESRCH` even when the account lookup itself reports `ENOENT`, which otherwise looks like a missing program.

With `KZ_SETPENV_HOME` set, the present code calls `chdir` on `pw.pw_dir`, falls back to `/` when that does not work, and then calls `execve`. If `execve` succeeds, the new working directory belongs to the new program and all is well. If it fails, control reaches `return -1` and the calling process keeps running in a directory it never asked for. The comment at the top of the file promises that a refusal leaves the process as it was, but that covers only the checks, not a failed start.

A concrete case shows the effect. Suppose the process is in `/srv/work`, the account's home is `/home/svc`, and `argv[0]` is `/opt/none`, which does not exist. Under the present lines the call returns -1 with `ENOENT`, and the working directory is `/home/svc`. A caller that then opens `report.txt` looks in the wrong place. Under the new lines the call still returns -1 with `ENOENT`, but the working directory is `/srv/work` again.

The second weakness concerns the reason itself. The header documents `ESRCH` for a missing account. The present line sets `ESRCH` only when `getpwnam_r` returns 0 without a result, and otherwise passes on its return value. The manual page for `getpwnam_r` lists `ENOENT` among the values that can stand for a name that was not found. In that case the caller gets `ENOENT`, the same value as for a missing program, and cannot tell the two apart. I map `ENOENT` from the lookup to `ESRCH` and pass on the other non-zero values unchanged, so an `EIO`, for example, still arrives as `EIO`.

For the directory I cannot simply postpone the move, because the program has to inherit it through `execve`. Testing in advance whether the program can be started is no real answer either: `access` does not foresee a bad executable format or an argument list that is too long, and the file can change between the test and the start. So the move has to happen first and be undone when `execve` returns.

To remember the old place I prefer a descriptor over a path from `getcwd`. A path needs a buffer, and it no longer leads back if a directory above is renamed. A descriptor for `.` together with `fchdir` avoids both problems, and it also works when the current directory has been unlinked. I open it with `O_PATH`, because that needs no read permission on the directory, whereas `O_RDONLY` would fail for a directory that the user may enter but not list. `O_PATH` is specific to some platforms, but `getresuid` is not portable either, so this is probably no new restriction in practice.

The descriptor must not reach the started program, since the header says that descriptors stay as they are apart from the close-on-exec ones. `O_CLOEXEC` takes care of the successful start. On failure the code has to close the descriptor itself, and there are two ways out once it is open: neither directory can be entered, or `execve` returns. That is why I put the move into a small class, `StartDirectory`, whose destructor goes back and closes. One place then serves both exits.

The destructor runs after the failing call has set errno, and `fchdir` and `close` may overwrite it. It therefore saves errno first and writes it back last. Otherwise a successful cleanup would usually leave the value alone, but a failing `fchdir` would replace the reason the caller needs.

Opening `.` can fail, for instance when the process has changed identity and may no longer search its own working directory, or when it has no free descriptor. I do not make that an error. Such a call starts its program today, and refusing it for the sake of a return trip that is rarely needed would break callers. The user proxy in this program calls `kzsetpenv` with both flags, and it probably is a process that has just taken on a user's identity, so this case is realistic. Without the descriptor the process stays in the new directory after a failure, as it does now.

The choice of directory stays the same: the home directory if there is one and it can be entered, otherwise `/`. If neither can be entered, `enter` returns false, the call returns -1 with the errno of the last `chdir`, and there is nothing to undo because the process has not moved. `moved_` records this, so the destructor only closes the descriptor. Without `KZ_SETPENV_HOME`, `enter` is not called, no descriptor is opened and the destructor has nothing to do but keep errno.

Tests should use the account that runs them. One should enter a temporary directory, call `kzsetpenv` with `KZ_SETPENV_HOME` and a program path that does not exist, and then check for -1, `ENOENT` and an unchanged `getcwd`. A variant with a file that is not executable should expect `EACCES` and the same directory. It is also worth comparing the set of open descriptors before and after the failed call, to catch a leak.

The successful start needs a test in a forked child: the program should report the home directory as its working directory and see no additional descriptor. The mapping from `ENOENT` to `ESRCH` is harder to provoke, because it depends on the account source of the machine. A plain test with an unknown account name should expect `ESRCH` in any case, and a replaced `getpwnam_r` could cover the `ENOENT` return directly.

@@ -3,10 +3,12 @@
  * looks the account up, checks the process's three uids against it, builds the environment in
  * strings of its own, optionally changes directory and then calls execve, so success does not come
  * back to the caller. The checks come before any change to the process, so a refusal leaves it as
- * it was.
+ * it was. When the program cannot be started after the change of directory, the process goes back
+ * to the directory it came from, provided it can still get there.
  */
 #include "kzrapi/process/UserEnvironment.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
     return false;
 }
 
+// The working directory of a program about to start. A successful execve never runs the destructor,
+// so the program keeps the directory; after a failure the destructor takes the process back.
+class StartDirectory {
+public:
+    StartDirectory() = default;
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    // Leaves errno alone: the caller of kzsetpenv wants the reason of the failed start.
+    ~StartDirectory() {
+        const int error = errno;
+        if (previous_ >= 0) {
+            if (moved_) {
+                // If this fails, the process has to stay where it is.
+                [[maybe_unused]] const int rc = ::fchdir(previous_);
+            }
+            ::close(previous_);
+        }
+        errno = error;
+    }
+
+    // Enters home, or "/" without a usable one. Returns false with errno if neither can be entered.
+    bool enter(const char* home) {
+        // O_PATH needs no read permission on the directory. A process that cannot open its own
+        // directory still gets its program started; it only has no way back after a failure.
+        previous_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        moved_ = (home != nullptr && ::chdir(home) == 0) || ::chdir("/") == 0;
+        return moved_;
+    }
+
+private:
+    int previous_ = -1;  // the directory before enter, -1 if there is none to go back to
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int kzsetpenv(const char* user, int flags, char* const* env, char* const* argv) {
@@ -44,7 +81,9 @@
     std::vector<char> buffer(16384);
     int rc = ::getpwnam_r(user, &pw, buffer.data(), buffer.size(), &found);
     if (rc != 0 || found == nullptr) {
-        errno = rc != 0 ? rc : ESRCH;
+        // The lookup may also say ENOENT for a missing account, which the caller would take for a
+        // missing program.
+        errno = rc != 0 && rc != ENOENT ? rc : ESRCH;
         return -1;
     }
     uid_t ru, eu, su;
@@ -86,13 +125,11 @@
     }
     envp.push_back(nullptr);
 
-    if ((flags & KZ_SETPENV_HOME) != 0) {
-        if (pw.pw_dir == nullptr || ::chdir(pw.pw_dir) != 0) {
-            if (::chdir("/") != 0) {
-                return -1;
-            }
-        }
+    StartDirectory directory;
+    if ((flags & KZ_SETPENV_HOME) != 0 && !directory.enter(pw.pw_dir)) {
+        return -1;
     }
     ::execve(argv[0], argv, envp.data());
+    // Only a failed start gets here; directory takes the process back and keeps the errno of execve.
     return -1;
 }
